In the noise family, motion in z is tied to one kind of path. Only the depth rows move in z, and they always follow the orbit path in x and y. A drift or ripple row cannot have depth unless the path code is written out again for it.

Make depth a choice that each noise kind states for itself, available with the drift, orbit and ripple paths alike. This lets an author give a future kind depth without touching the path formulas. The existing rows must keep their names, order, descriptions, lane counts and table values, and no new rows are wanted yet.

The enum Kind currently answers two questions with one value. Three of its values, drift, orbit and ripple, say which closed path a row takes in x and y. The fourth, depth, says that the row takes the orbit path and also moves in z. In control_point this shows as orbit and depth sharing one case, with a conditional on the z component to tell them apart.

The consequence is that z exists for a single path. The drift case returns a literal 0.0 for z and so does the ripple case. Depth on a ripple would therefore need another enum value, another shared case label and another conditional in that case. The same knowledge is repeated outside control_point: noise_path compares against Kind::depth before it fits axis 2, and noise_family compares against it again to choose between 3 and 2 lanes. Each combined value would have to be added to those two comparisons as well, and a missed one would give a table whose z is drawn but never fitted, or a row with the wrong lane count.

The digest already provides what is needed. control_point unpacks three numbers, u, v and w, and no path formula uses w for x or y. Drift uses u and v directly, orbit uses u for the angle and v for the radius, and ripple uses u for the width and v for the height. So w is free for z on every path, and giving a path depth cannot disturb its x and y.

I will split the enum in two. PathShape has drift, orbit and ripple, and DepthLane has flat and drawn. control_point takes both, computes z once before the switch, and every case returns that z. The depth kind then becomes an ordinary entry in kKinds: the orbit shape with a drawn depth lane, still under the word "depth". Both later comparisons ask about the depth lane, so they hold for any shape.

A plain bool would work too, but a bare true or false in the kKinds entries says little to the person filling in the table, whereas DepthLane::drawn explains itself. I also considered storing the lane count, 2 or 3, in each entry. That would feed the row directly, but it would admit meaningless values such as 1, and control_point would have to infer the depth from a count. Letting a kind carry its own z limits goes further than the need, since one pair of limits, kDepthLow and kDepthHigh, serves the whole family today.

The values of existing rows matter most here, because the noise rows take their control points from digests and golden digests pin every stored table. The hashed text must therefore not change: digest_units still receives the same row name and index, and the new choice stays out of it. The z expression also stays 2.0 * w - 1.0, so the doubles are the same. For a depth row whose control point has w = 0.75, z is 0.5 under the present lines and 0.5 under the new ones, and the angle and radius come from the same expressions.

A ripple point shows the difference. Take k = 0 with u = 0, v = 0 and w = 0.75. The cosine is 1 and the side is 1, so x is kRippleWidthMin, which is 0.75, and y is kRippleHeightMin, which is 0.35. The present code always returns 0.0 for z there. The new code returns 0.0 with DepthLane::flat, which is what the ripple entry states, and 0.5 with DepthLane::drawn. Similarly, a drift point with u = 0.75, v = 0.25 and w = 0.25 is at 0.5 and -0.5 today with z at 0.0, and a drawn lane would move only z, to -0.5.

The fit of axis 2 has to stay conditional. A flat lane has zeros at every control point, so it has no extent to stretch to kDepthLow and kDepthHigh, and fitting it would probably divide by zero or shift it off zero. Tying the fit to DepthLane::drawn, the same condition that draws z, means the two cannot disagree.

I will not add a drift or ripple kind with depth now. A new row means a new stored table, which probably needs a golden digest of its own, and that is a separate decision about content. Moving the existing depth kind onto the new choice already exercises both settings of the lane, because orbit and depth now differ in their entries by that setting and their word, and not by their path or their point counts.

A test should pin down that nothing moves for existing rows: the same names in the same order, three lanes for the four depth rows and two for the others, and the same table digests. The golden digests probably cover the tables already. When a kind first combines drift or ripple with a drawn lane, its test should check that z spans kDepthLow to kDepthHigh while x and y stay within kPeak.

@@ -34,7 +34,12 @@
   return units;
 }
 
-enum class Kind { drift, orbit, ripple, depth };
+// The closed path a row follows in x and y.
+enum class PathShape { drift, orbit, ripple };
+
+// Whether a row also moves in z. Any shape may: x and y use only the first two
+// numbers of a control point's digest, and the third is kept for z.
+enum class DepthLane { flat, drawn };
 
 // How far an orbit point may stray from its even angle, as a share of the
 // angle between neighbours, and the band its radius stays in.
@@ -45,33 +50,34 @@
 constexpr double kRippleWidthMin = 0.75;
 constexpr double kRippleHeightMin = 0.35;
 
-// Control point k of a row of the given kind, before it is fitted to range.
-Offset3 control_point(Kind kind, const std::string& row, int points, int k) {
+// Control point k of a row with the given shape and depth lane, before it is
+// fitted to range. A flat lane keeps z at zero.
+Offset3 control_point(PathShape shape, DepthLane depth, const std::string& row, int points, int k) {
   const auto [u, v, w] = digest_units(row, k);
   const double even_angle = 2.0 * kPi * k / points;
-  switch (kind) {
-    case Kind::drift:
-      return {2.0 * u - 1.0, 2.0 * v - 1.0, 0.0};
-    case Kind::orbit:
-    case Kind::depth: {
+  const double z = depth == DepthLane::drawn ? 2.0 * w - 1.0 : 0.0;
+  switch (shape) {
+    case PathShape::drift:
+      return {2.0 * u - 1.0, 2.0 * v - 1.0, z};
+    case PathShape::orbit: {
       const double angle = even_angle + (2.0 * u - 1.0) * kOrbitJitter * kPi / points;
       const double radius = kOrbitInner + (1.0 - kOrbitInner) * v;
-      return {radius * std::cos(angle), radius * std::sin(angle), kind == Kind::depth ? 2.0 * w - 1.0 : 0.0};
+      return {radius * std::cos(angle), radius * std::sin(angle), z};
     }
-    case Kind::ripple: {
+    case PathShape::ripple: {
       const double side = k % 2 == 0 ? 1.0 : -1.0;
       return {std::cos(even_angle) * (kRippleWidthMin + (1.0 - kRippleWidthMin) * u),
-              side * (kRippleHeightMin + (1.0 - kRippleHeightMin) * v), 0.0};
+              side * (kRippleHeightMin + (1.0 - kRippleHeightMin) * v), z};
     }
   }
   return {};
 }
 
-Rule noise_path(Kind kind, std::string row, int points) {
-  return [kind, row, points](const RowContext& c) {
+Rule noise_path(PathShape shape, DepthLane depth, std::string row, int points) {
+  return [shape, depth, row, points](const RowContext& c) {
     std::vector<Offset3> controls;
     for (int k = 0; k < points; ++k) {
-      controls.push_back(control_point(kind, row, points, k));
+      controls.push_back(control_point(shape, depth, row, points, k));
     }
     const auto lane = [&](int axis, int i) {
       return closed_spline([&](int k) { return component(controls[static_cast<std::size_t>(k)], axis); }, points, i,
@@ -80,24 +86,27 @@
     Table table = tabulate(c.period, [&](int i) { return Offset3{lane(0, i), lane(1, i), lane(2, i)}; });
     table = spanned(std::move(table), 0, -kPeak, kPeak);
     table = spanned(std::move(table), 1, -kPeak, kPeak);
-    if (kind == Kind::depth) {
+    if (depth == DepthLane::drawn) {
       table = spanned(std::move(table), 2, kDepthLow, kDepthHigh);
     }
     return table;
   };
 }
 
+// One kind of row: a shape in x and y, with or without motion in z. The word
+// goes into the row's name, and so into its digests.
 struct NoiseKind {
-  Kind kind;
+  PathShape shape;
+  DepthLane depth;
   const char* word;
   std::array<int, 4> points;  // the number in the name: control points per loop
 };
 
 const std::array<NoiseKind, 4> kKinds{{
-    {Kind::drift, "drift", {5, 7, 9, 11}},
-    {Kind::orbit, "orbit", {6, 8, 10, 12}},
-    {Kind::ripple, "ripple", {5, 7, 9, 11}},
-    {Kind::depth, "depth", {6, 8, 10, 12}},
+    {PathShape::drift, DepthLane::flat, "drift", {5, 7, 9, 11}},
+    {PathShape::orbit, DepthLane::flat, "orbit", {6, 8, 10, 12}},
+    {PathShape::ripple, DepthLane::flat, "ripple", {5, 7, 9, 11}},
+    {PathShape::orbit, DepthLane::drawn, "depth", {6, 8, 10, 12}},
 }};
 
 }  // namespace
@@ -107,10 +116,10 @@
   for (const NoiseKind& kind : kKinds) {
     for (const int points : kind.points) {
       const std::string name = "noise_" + std::string(kind.word) + "_" + std::to_string(points);
-      family.rows.push_back({name, kLoop, kind.kind == Kind::depth ? 3 : 2,
+      family.rows.push_back({name, kLoop, kind.depth == DepthLane::drawn ? 3 : 2,
                              "Indexed SHA-256 control points in a closed " + std::string(kind.word) +
                                  " path. No mutable random state.",
-                             noise_path(kind.kind, name, points)});
+                             noise_path(kind.shape, kind.depth, name, points)});
     }
   }
   return family;
